An object's open state goes wrong when opens overlap or a transient reactor acts on the object.

- If an erased object also has an earlier notify open, or is downgraded before closing, its data is never released. The last close should release it.
- If a reactor opens the object for notify or closes it during the modified notification, close and downgradeOpen should still act on the caller's own open. downgradeOpen should answer eWasNotOpenForWrite if that open is gone.
- If a reactor ends the write open during openedForModify, the change should be refused.
- An erase or extension dictionary the reactor makes there should not be repeated.

The list opens_ holds one entry per open, and close, downgradeOpen and the release of erased data all work on its last entry. That is right while opens nest neatly and reactors only listen. It fails in two situations: when the write open is not the last one to go, and when a reactor opens or closes the object in the middle of a notification. Both have the same cause, because the code assumes that the entry it looked at first is still the entry it deals with at the end.

The release of erased data shows the first situation. close calls releaseErasedData only inside the block for mode kForWrite, and only if opens_ is empty after the pop. Take an object whose opens_ is {kForNotify, kForWrite} and which is erased. The first close pops kForWrite, finds one entry left and skips the release. The second close pops kForNotify, and since its mode is not kForWrite, it skips the whole block. opens_ is now empty, erased_ is true, and the data is still held with nobody left to let it go.

downgradeOpen leads to the same end. After an erase it turns the last entry into kForRead, so the final close is a close from read and never reaches the release. The drawing keeps erased objects for the sake of their ids, and an object such as an image may hold a lot of memory, so this data stays until the drawing itself goes.

The second situation lies around fireModifiedNotifications. close calls it while the write entry is still in opens_, and then calls opens_.pop_back(). Suppose opens_ is {kForWrite}, modified_ is true, and a reactor opens the object for notify inside modified and keeps it open. The list becomes {kForWrite, kForNotify}, and pop_back removes the reactor's entry instead of the writer's. The caller believes the object is closed and objectClosed goes out, but the write entry remains and the next attempt to open it for write gets eWasOpenForWrite.

If the reactor calls close inside modified instead, the inner close pops the only entry and sends objectClosed. The outer close then calls pop_back on an empty vector, which is undefined behaviour. downgradeOpen has both problems as well: with a notify entry on top, opens_.back() = ZcDb::kForRead yields {kForWrite, kForRead}, and with an empty list it writes through back() of an empty vector.

My solution is to remember the position of the entry before the notifications and to act on that position afterwards. close never takes an entry from below a later one, so nothing beneath the write entry can disappear while its notifications run, and the position stays meaningful. With the notify example, close now removes position 0 and leaves {kForNotify}, which is exactly the open the reactor made. downgradeOpen turns {kForWrite, kForNotify} into {kForRead, kForNotify}.

Searching for the kForWrite entry after the notifications would be the obvious alternative, but it treats a downgrade by the reactor as if the object had been closed. The caller's close would then return with a read entry left behind. With the position, an entry that a reactor downgraded is still the caller's and is removed as it is today. If the position is past the end, or holds kForNotify, the write open has ended, because a write entry is never turned into a notify entry.

When the caller's open has ended that way, the two functions answer differently. close returns eOk at once: the object is closed as the caller wanted, and the inner close has already sent objectClosed, so a second one would be wrong. downgradeOpen answers eWasNotOpenForWrite, because the caller expects a read open afterwards and there is none. Answering eOk there would invite reads through an open that no longer exists.

For the release I need to know, at a close from read or notify, whether an erase is waiting to be completed. Checking only erased_ would call releaseErasedData whenever somebody opens an erased object for read with openErased and closes it again, which does not happen today. The flag notifiedOpenForModify_ can carry this information. It matters only during a write open, and both a new write open and upgradeOpen reset it. When a write open ends while other opens remain, or is downgraded, I set it to erased_, and the last close reads it.

With {kForNotify, kForWrite} and an erase, the first close now leaves {kForNotify} and notifiedOpenForModify_ true. The second close empties the list, sees the mark and calls releaseErasedData once. After an erase and a downgrade, the close from read does the same. A plain read of an already released object finds the mark false and releases nothing. If someone upgrades while the release is waiting, the mark is cleared, but the later close from write releases by its own rule, so nothing is lost. A separate member would read slightly more clearly, but it would widen the class for a state that fits into a flag that is otherwise idle, so a comment has to explain the double use.

openedForModify is the other moment when a reactor can interfere. assertWriteEnabled sends it and then sets modified_, even if a reactor closed or downgraded the object in the call. The caller would go on to change an object that is no longer open for write, and the change would never be announced. Asking isWriteEnabled again after the notification and answering eNotOpenForWrite stops this. Callers such as those in group_entity.cpp and definition_image.cpp already return any status other than eOk, so they need no change.

Two operations decide something before that notification and rely on it afterwards. erase compares erased_ with erasing first, so if a reactor erases the object from openedForModify, the outer call notes the change and sends erased a second time. createExtensionDictionary checks for a dictionary first, so one that a reactor creates there is overwritten by a second one and left without a reference. Both should check again. I answer eOk in these cases, as the calls do today, because the state that the caller asked for has been reached.

Some things stay as they are on purpose. An edit that a reactor makes from modified gets no second round of notifications, since repeating the round could go on for ever with a reactor that edits each time. erase still puts back the value that modified_ had before assertWriteEnabled, so a reactor's edit from openedForModify during an erase gets no modified notification at the close. The order in close also stays: modified first, then the removal of the entry, then the release, then objectClosed, which is sent only for a close from write.

Tests should use a small subclass that counts calls of releaseErasedData. They should expect no call after the first close and one call after the second for {kForNotify, kForWrite}, one call after erase, downgradeOpen and close, and no further call when the erased object is opened for read and closed again. With reactors, they should cover one that keeps a notify open from modified, after which isWriteEnabled must be false and isNotifyEnabled true, and one that closes from modified, with a single objectClosed. They should also cover a reactor that closes from openedForModify, where setOwnerId must answer eNotOpenForWrite and leave the owner alone, and reactors that erase or create the extension dictionary at that point.

@@ -5,6 +5,14 @@
  * assertWriteEnabled, which demands a write open and tells reactors once per open. The modified
  * mark it leaves is turned into notifications by close or downgradeOpen. Transient and persistent
  * reactors share one pointer list, told apart by the low bit.
+ *
+ * Reactors may open, close or change the object while they are being told something. Whatever was
+ * found out before a round of notifications is therefore checked again after it, and an open is
+ * known by its position in opens_ rather than by being the last entry.
+ *
+ * An erase is committed when the write open ends, but the data is released only by the last close.
+ * In between, notifiedOpenForModify_, which has no other use outside a write open, records that
+ * the release is still to come.
  */
 #include "platform/host/database/object.h"
 
@@ -54,17 +62,49 @@
       reinterpret_cast<ZcDbStub*>(reinterpret_cast<std::uintptr_t>(reactor) & ~std::uintptr_t(1)));
 }
 
+namespace {
+
+// The opens of one object, one entry each, the latest last. At most one of them is for write.
+typedef std::vector<ZcDb::OpenMode> OpenEntries;
+
+bool HasOpen(const OpenEntries& opens, ZcDb::OpenMode mode) {
+  return std::find(opens.begin(), opens.end(), mode) != opens.end();
+}
+
+// Whether the open whose write entry stood at the position before a round of notifications still
+// holds the object after it. Entries below the write entry cannot go before it does, so its
+// position stays the same. A reactor may have downgraded the entry to read, and it still belongs to
+// the same caller then. It never becomes a notify entry, so one found there is the reactor's own,
+// made after it closed the write open.
+bool OpenStillHeld(const OpenEntries& opens, std::size_t entry) {
+  return entry < opens.size() && opens[entry] != ZcDb::kForNotify;
+}
+
+// Takes out one entry and keeps the others in their order.
+void RemoveOpen(OpenEntries& opens, std::size_t entry) {
+  opens.erase(opens.begin() + long(entry));
+}
+
+// Whether the close that left these opens has to release the data of the object. A close from write
+// commits the erase itself; any other close only completes one that is waiting. Reading an erased
+// object again thus releases nothing.
+bool ReleaseIsDue(const OpenEntries& left, bool erased, bool fromWrite, bool waiting) {
+  return erased && left.empty() && (fromWrite || waiting);
+}
+
+}  // namespace
+
 ZcDbObject::~ZcDbObject() = default;
 
 bool ZcDbObject::isWriteEnabled() const {
   if (!id_.isValid()) return true;
   // The whole stack is searched, not just its last entry, because a notify open may lie on top of
   // the write open.
-  return std::find(opens_.begin(), opens_.end(), ZcDb::kForWrite) != opens_.end();
+  return HasOpen(opens_, ZcDb::kForWrite);
 }
 
 bool ZcDbObject::isNotifyEnabled() const {
-  return std::find(opens_.begin(), opens_.end(), ZcDb::kForNotify) != opens_.end();
+  return HasOpen(opens_, ZcDb::kForNotify);
 }
 
 Zcad::ErrorStatus zcdbOpenObject(ZcDbObject*& object, ZcDbObjectId id, ZcDb::OpenMode mode,
@@ -89,6 +129,9 @@
   if (id_.isValid() && !notifiedOpenForModify_) {
     notifiedOpenForModify_ = true;
     notifyTransient([this](ZcDbObjectReactor* r) { r->openedForModify(this); });
+    // A reactor may have closed or downgraded the object. A change made now would never be
+    // announced, so it is refused like any other change without a write open.
+    if (!isWriteEnabled()) return Zcad::eNotOpenForWrite;
   }
   modified_ = true;
   return Zcad::eOk;
@@ -103,19 +146,27 @@
   if (!id_.isValid()) return Zcad::eNotInDatabase;
   if (opens_.empty()) return Zcad::eInvalidInput;
   // Opens are closed last in, first out, so the latest entry decides which notifications follow.
-  ZcDb::OpenMode mode = opens_.back();
-  if (mode == ZcDb::kForWrite && modified_) {
+  // Its position is kept, because a reactor may put an entry of its own on top of it.
+  const std::size_t entry = opens_.size() - 1;
+  const bool writing = opens_[entry] == ZcDb::kForWrite;
+  if (writing && modified_) {
     modified_ = false;
-    // Reactors hear of the modification before the entry is popped, while the object still counts
+    // Reactors hear of the modification before the entry is removed, while the object still counts
     // as open for write.
     fireModifiedNotifications();
-  }
-  opens_.pop_back();
-  if (mode == ZcDb::kForWrite) {
-    notifiedOpenForModify_ = false;
-    // Data is released only when no other open is left; a notify open made before the write open,
-    // for example, still holds the object.
-    if (erased_ && opens_.empty()) releaseErasedData();
+    // A reactor that closed this open has done all that follows, objectClosed included.
+    if (!OpenStillHeld(opens_, entry)) return Zcad::eOk;
+  }
+  RemoveOpen(opens_, entry);
+  // Data is released only when no other open is left; a notify open made before the write open,
+  // for example, still holds the object. The release then waits for the last close, whatever its
+  // mode.
+  const bool release = ReleaseIsDue(opens_, erased_, writing, notifiedOpenForModify_);
+  // Closing a notify open that lies on top of a write open leaves the flag alone, since the write
+  // open still uses it.
+  if (writing || opens_.empty()) notifiedOpenForModify_ = erased_ && !opens_.empty();
+  if (release) releaseErasedData();
+  if (writing) {
     ZcDbObjectId id = id_;
     // This is sent for every close from write, changed or not, and carries the id rather than the
     // object because the write open is already gone.
@@ -133,7 +184,8 @@
   if (std::count(opens_.begin(), opens_.end(), ZcDb::kForRead) > 1) return Zcad::eWasOpenForRead;
   if (isWriteEnabled()) return Zcad::eWasOpenForWrite;
   // The entry is replaced rather than added, so the caller still owes exactly one close. Both
-  // flags start afresh, as for a new write open.
+  // flags start afresh, as for a new write open. A release of erased data that was waiting is not
+  // lost with the flag: the end of this write open asks for it again.
   opens_.back() = ZcDb::kForWrite;
   modified_ = false;
   notifiedOpenForModify_ = false;
@@ -143,13 +195,21 @@
 Zcad::ErrorStatus ZcDbObject::downgradeOpen() {
   if (!id_.isValid()) return Zcad::eNotInDatabase;
   if (opens_.empty() || opens_.back() != ZcDb::kForWrite) return Zcad::eWasNotOpenForWrite;
+  const std::size_t entry = opens_.size() - 1;
   // Pending changes are announced now, since a later close from read sends no notifications. No
   // objectClosed goes out, because the object stays open.
   if (modified_) {
     modified_ = false;
     fireModifiedNotifications();
-  }
-  opens_.back() = ZcDb::kForRead;
+    // If a reactor closed this open, there is nothing left to downgrade, and the caller must not
+    // go on reading as if there were.
+    if (!OpenStillHeld(opens_, entry)) return Zcad::eWasNotOpenForWrite;
+  }
+  // A notify open that a reactor made meanwhile stays on top, untouched.
+  opens_[entry] = ZcDb::kForRead;
+  // The write open ends here, and with it an erase is committed. The last close, from read or
+  // notify, releases the data.
+  notifiedOpenForModify_ = erased_;
   return Zcad::eOk;
 }
 
@@ -163,6 +223,9 @@
   // assertWriteEnabled has just set the mark, so the earlier value is put back. If an edit came
   // before the erase it stays true, and the close still reports that edit.
   modified_ = modified;
+  // A reactor told of the coming change may have made the same one. The object is then as the
+  // caller wants it, and the reactors have heard "erased" already.
+  if (erased_ == erasing) return Zcad::eOk;
   erased_ = erasing;
   NoteErasedStateChanged(id_);
   notifyTransient([this, erasing](ZcDbObjectReactor* r) { r->erased(this, erasing); });
@@ -209,11 +272,16 @@
   if (!db) return Zcad::eNotInDatabase;
   // An erased dictionary does not count as present; its id is overwritten with that of the new
   // one.
-  if (!extensionDictionary_.isNull() && !extensionDictionary_.isErased())
-    return Zcad::eAlreadyInDb;
+  const auto present = [this] {
+    return !extensionDictionary_.isNull() && !extensionDictionary_.isErased();
+  };
+  if (present()) return Zcad::eAlreadyInDb;
   // Write access is checked before anything is created, so a refusal adds no stray dictionary to
   // the drawing.
   if (Zcad::ErrorStatus status = assertWriteEnabled(); status != Zcad::eOk) return status;
+  // A reactor told of the coming change may have created the dictionary itself. A second one would
+  // take its place and leave the first in the drawing with nothing referring to it.
+  if (present()) return Zcad::eOk;
   auto* dictionary = new ZcDbDictionary;
   ZcDbObjectId id;
   if (Zcad::ErrorStatus status = db->addZcDbObject(id, dictionary); status != Zcad::eOk) {
